When writing a materialized view log fails, the console does not say which log was being written. The function that writes the log adds, at most, an abnormal-end line under the name rcOnRepeatAction. If one of the reports on the log table fails, it adds nothing at all. In a schema with many logs, the user cannot tell where the run stopped.

A failure should produce one console error that names the master table, the log table, the part being written and the result code. Result codes, existing abnormal-end lines and the generated script must stay as they are.

rcWriteLog writes one log in two stages: first the create statement, then the reports on the log table through rcWriteLogTableReports. After the statement, a non-zero rc raises QM_ABEND_AS("rcOnRepeatAction"). That line carries a function name and a source position, but neither r->szMaster nor r->szLogTable. After the reports, rcWriteLog returns rc without a message of its own, and the comment there leaves the abnormal end to rcRptAllSnapshotLogs. Whatever the called module prints, nothing in rcWriteLog connects the failure to a particular log.

That matters because getmeta calls rcRptAllSnapshotLogs once per table and once per materialized view, so the same few function names can stand for any log in the schema. The five reports also run one after the other under a single rc. When rcWriteLogTableReports returns 7, that value does not say whether grants, audit options, the audit trail, table comments or column comments were being written. The information exists at the moment of failure and is lost on return.

The message belongs in rcWriteLog, because that function holds the row and therefore both names. Raising it in rcRptAllSnapshotLogs would be the obvious alternative, but its callers hand it only the master name, and it could not tell the part either. Extending the QM_ABEND_AS check to cover the reports would not help, since another abnormal-end line still carries no table name. So I keep that check where it is, and print one message just before rcWriteLog returns, whenever rc is not kRcOk. Both kinds of failure pass that point, so each gets exactly one message.

To name the part, rcWriteLog keeps a text pointer, szPart, that starts out as the create statement. The filter columns come from another module, so they get their own name while rcRptDbaMviewLogFilterCols runs. The pointer goes back to the statement only if that call succeeds; otherwise a filter column failure would be blamed on the statement. rcWriteLogTableReports takes the address of the same pointer and sets it before each report. Since every later step is guarded by rc == kRcOk, the pointer still names the failing report when the function returns. If the continue flag is clear, the audit trail is skipped together with its name.

Take master ORDERS with log table MLOG$_ORDERS, and let rcRptUserObjAuditOpts return 7. Today rc is kRcOk at the QM_ABEND_AS check, the reports return 7, and rcWriteLog returns 7 without a word about ORDERS. With the change it still returns 7, but first prints "Error - 表 ORDERS のMVIEWログ MLOG$_ORDERS：監査オプションの出力に失敗しました。結果コード：7". If rcRptDbaMviewLogFilterCols returns 7 instead, the rcOnRepeatAction line appears as it does now, followed by the same message with フィルタ列 as the part.

The message goes through iPrintSafeConsole with the process object in o->rBase.oSingleton, which the audit trail check already uses. It therefore follows the console lock and a redirected output stream like other messages. It comes after the rcOnRepeatAction line, so for a failed statement it should start on a fresh line; a failed guarded write also ends the progress line first. For a failed report I rely on the report module having ended its progress line in the same way, which is probably so but should be checked for each of the five.

Nothing changes for a log that is written successfully: the calls run in the same order with the same arguments, and szPart is then never read. The code rcWriteLog returns is the one it received, so the exit code is unaffected. The new parameter concerns only rcWriteLogTableReports, which is local to this file, so no header has to follow.

A test should make the output file fail during the statement and expect the message with both names, the create文 part and code 7, next to the existing rcOnRepeatAction line. A second test should let the statement succeed and fail one report, then check that the message names that report and appears exactly once. A third should confirm that a successful run prints no such message. The filter column case deserves its own check, because the pointer is set and then restored there.

@@ -200,6 +200,14 @@
   add(bYes(r->szSequence), "sequence");
 }
 
+// Tells the user which log could not be written, in which part of its text and with what result.
+// The abnormal-end lines name only functions, and those are the same for every log of the schema.
+void vPrintLogFailed(const cAllSnapshotLogs* o, const tLogRow* r, const char* szPart, rc_t rc) {
+  iPrintSafeConsole(o->rBase.oSingleton,
+                    "Error - 表 %s のMVIEWログ %s：%sの出力に失敗しました。結果コード：%d\n", r->szMaster,
+                    r->szLogTable, szPart, rc);
+}
+
 // The block and parallel attributes of the log table: each only with a
 // value; initrans at least 2.
 rc_t rcWriteBlockAttrs(cFile* f, const tLogRow* r) {
@@ -252,15 +260,27 @@
 
 // The reports of the log table: grants, audit options, the audit trail
 // (while the continue flag is set), table and column comments.
-rc_t rcWriteLogTableReports(cAllSnapshotLogs* o, const char* szLogTable) {
+rc_t rcWriteLogTableReports(cAllSnapshotLogs* o, const char* szLogTable, const char** pszPart) {
   // The reports take the log table's name because grants, audit options and comments belong to
-  // that table. The first failing report ends the sequence.
+  // that table. The first failing report ends the sequence, and *pszPart still names it then.
+  *pszPart = "権限";
   rc_t rc = rcRptAllTabPrivs(o->oAllTabPrivs, szLogTable);
-  if (rc == kRcOk) rc = rcRptUserObjAuditOpts(o->oUserObjAuditOpts, szLogTable);
-  if (rc == kRcOk && iGetContinueFlag(o->rBase.oSingleton) != 0)
+  if (rc == kRcOk) {
+    *pszPart = "監査オプション";
+    rc = rcRptUserObjAuditOpts(o->oUserObjAuditOpts, szLogTable);
+  }
+  if (rc == kRcOk && iGetContinueFlag(o->rBase.oSingleton) != 0) {
+    *pszPart = "監査証跡";
     rc = rcRptUserAuditObject(o->oUserAuditObject, szLogTable);
-  if (rc == kRcOk) rc = rcRptAllTabComments(o->oAllTabComments, szLogTable);
-  if (rc == kRcOk) rc = rcRptAllColComments(o->oAllColComments, szLogTable);
+  }
+  if (rc == kRcOk) {
+    *pszPart = "表コメント";
+    rc = rcRptAllTabComments(o->oAllTabComments, szLogTable);
+  }
+  if (rc == kRcOk) {
+    *pszPart = "列コメント";
+    rc = rcRptAllColComments(o->oAllColComments, szLogTable);
+  }
   return rc;
 }
 
@@ -272,6 +292,9 @@
   cAllSnapshotLogs* o = static_cast<cAllSnapshotLogs*>(oCtx);
   const tLogRow* r = static_cast<const tLogRow*>(rRow);
   cFile* f = *o->rBase.pFp;
+  // The part being written, for the message of a failure.
+  const char* const szStatement = "create文";
+  const char* szPart = szStatement;
   rc_t rc = rcMetaPrintf(f, "create materialized view log on %s%s%s\r\n", QM_ENCL(o->rBase.oOciSvc, r->szMaster));
   if (rc == kRcOk) rc = rcWriteBlockAttrs(f, r);
   if (rc == kRcOk) rc = rcWriteStorage(o, f, r);
@@ -279,14 +302,19 @@
   vWithList(r, szWith);
   if (rc == kRcOk) rc = rcMetaPrintf(f, "\r\nwith %s ", szWith);
   // The filter columns, when DBA_MVIEW_LOG_FILTER_COLS can be read.
-  if (rc == kRcOk && o->oDbaMviewLogFilterCols != nullptr)
+  if (rc == kRcOk && o->oDbaMviewLogFilterCols != nullptr) {
+    szPart = "フィルタ列";
     rc = rcRptDbaMviewLogFilterCols(o->oDbaMviewLogFilterCols, r->szMaster);
+    if (rc == kRcOk) szPart = szStatement;
+  }
   if (rc == kRcOk)
     rc = rcMetaPrintf(f, "%s new values\r\n;\r\n", bYes(r->szIncludeNewValues) ? "including" : "excluding");
   // Covers only the statement itself. An error from the reports below is returned and raised by
   // rcRptAllSnapshotLogs.
   if (rc != kRcOk) QM_ABEND_AS("rcOnRepeatAction");
-  if (rc == kRcOk) rc = rcWriteLogTableReports(o, r->szLogTable);
+  if (rc == kRcOk) rc = rcWriteLogTableReports(o, r->szLogTable, &szPart);
+  // Statement and reports alike: one message that names the log.
+  if (rc != kRcOk) vPrintLogFailed(o, r, szPart, rc);
   return rc;
 }
 
